Several checks in the spectrogram chart tests pass even when nothing is drawn. They expect black on a chart whose ground is already black, look at only one row for one frequency, or blank columns that are not examined afterwards. The claim that columns past the right edge draw nothing has no check at all. Make these tests fail when a column, its cursor or a restarted chart is not painted, when a frequency lands on the wrong row, or when drawing strays into other columns. Otherwise a painting regression could go unnoticed. The existing expectations must still hold.

The weakness shared by these chart tests is that the expected colour is often the colour the pixel already has. The fixture draws the scales before each test, and that start-up drawing gives the chart a black ground. A check for kBlack therefore proves something only if the pixel held another colour just before the block was handled.

ColumnPixelLandsOnTheRowOfItsFrequency knows this for two pixels: it sets (20, 380) and (22, 380) to white before each spectrum. It does not do so for (20, 381), which it then expects to be black. That pixel is on the ground and is never made white, so the check cannot tell a painted row from an untouched one.

Take the first case, power 120.0 at index 20. Suppose the painter drew only the row that holds power and skipped the rest of the column. Under the present lines (20, 380) is kGreen, (22, 380) is black from the cursor, and (20, 381) is black because it always was, so this case passes. With the whole column white beforehand, row 381 would still be kWhite where kBlack is expected, and the test would fail.

The same test also promises more in its name than it checks. Only index 20 is tried, so any arrangement of rows that keeps index 20 on row 380 satisfies it. The rose column in the next test cannot help, because every bin there has the same power and the rows are indistinguishable. I want a few more indexes, each judged over the full height of the column.

The expected rows follow from what the tests already state. Index 20 is 600 Hz on row 380, each index is one 2 Hz bin, and the plotted rows run from 80 to 399. That makes the row Canvas::kHeight minus the index: index 1 belongs on row 399, index 21 on row 379 and index 320 on row 80. Index 0 would fall on row 400, which is outside a canvas 400 pixels high, so there is no pixel to assert and I leave it out of the cases.

For each case I compare rows 0 to 399 of column 20: white above row 80, the case's colour on its own row, black on the other plotted rows. The cursor column 22 gets the same treatment without the coloured row. The three powers at index 20 stay as they are, and the former checks at rows 380 and 381 are contained in the scan.

ColumnCoversRows80To399AndTheCursorTwoAhead does whiten enough, columns 18 to 25, but it looks only at 21, 22, 23 and 24 afterwards. A stray mark in column 20 or 25 would be ignored although the preparation for catching it is already there. Checking columns 18, 19, 20, 21, 23 and 25 for white closes that at little cost. Since this test already has the nested loop for whitening, I move that loop into a small function in the anonymous namespace and use it for the other tests too.

ColumnRunsPastTheEdgeWithoutHarm has the same problem at row 330. Its comment puts the right ticks at columns 624 to 627, so only there would the old colour have been anything but ground. For the other columns between 600 and 628 black is expected where black probably was. Whitening columns 600 to 628 once the chart reaches column 600 makes the check at row 330 depend on painting in every one of them. It also means that the grey at row 380 and the aqua at row 399 can come only from the blocks that follow. The white takes the place of the ticks, so the remark beside that check has to say so.

The statement that nothing is drawn beyond 628 needs a different kind of check. Asking for a pixel at column 629 is useless, because Canvas::Pixel returns black outside the surface. Instead I split the 40 quiet pairs into 29 and 11. After 29 pairs from column 600 the column is 629, which equals Canvas::kWidth, and all visible columns are done. I copy the image there, run the other 11 pairs to reach 640, and require the image to be equal to the copy.

That comparison must hold for the program as it stands. Every quiet pair gives the same reading, so the echo count is redrawn, if at all, with the same text in the same place. The clock starts at 12:03:10 and Quiet moves it half a second per block, so 80 blocks end at 12:03:50. No minute begins and no chart is saved in that span. I considered Canvas::TakeChanged, but it records drawing even when the colours stay the same, so a repeated count text would show up as a change. Comparing contents asks the question the test means.

The restart is checked only through ColumnX being 20, which says where the next column should go but not that it is painted there. After the reset I whiten columns 20 to 22 and send one quiet block. At row 330, columns 20 and 22 must turn black and column 21 must stay white. One block is enough, as it is the first half of a pair and no detector reading is drawn yet.

The last section starts a ChartPainter at INT_MAX - 1 and checks that its column ends at INT_MAX. The cursor two columns ahead is the coordinate most exposed to wrapping there, and nothing looks at the canvas. Three pairs at such columns must leave the visible surface alone, so I copy the image after the painter is made and compare it after the loop. This does not prove that no internal sum overflows, but it does pin down that no far-off column comes back onto the chart.

Both image comparisons use EXPECT_TRUE on operator==, since a printed QImage would tell a reader nothing. QImage is already available through the fixture header, which records chart copies in the same manner, so no further include is needed. The colour scale test stays as it is, because it compares returned values and has no earlier canvas state that could mislead it.

@@ -13,6 +13,16 @@
 
 using testing::RoadTest;
 using testing::SpectrumWith;
+
+// Paints columns x1..x2 white over their whole height. The chart's ground is
+// black, so finding black proves a drawing only where it was white before.
+void WhitenColumns(Canvas& canvas, int x1, int x2) {
+  for (int x = x1; x <= x2; ++x) {
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+      canvas.SetPixel(x, y, kWhite);
+    }
+  }
+}
 
 TEST(ChartColourScale, StepsAndThresholds) {
   struct Case {
@@ -69,17 +79,31 @@
 
 TEST_F(RoadTest, ColumnPixelLandsOnTheRowOfItsFrequency) {
   struct Case {
+    int index;
     double power;
     ColorWord colour;
   };
-  for (const Case& k : std::vector<Case>{{120.0, kGreen}, {100.0, 0x80FF00}, {0.0, kBlack}}) {
+  // Index 20 is 600 Hz, row 380; each further index is 2 Hz more and one row
+  // higher up, from index 1 on row 399 to index 320 (1200 Hz) on row 80.
+  const std::vector<Case> cases = {
+      {20, 120.0, kGreen},
+      {20, 100.0, 0x80FF00},
+      {20, 0.0, kBlack},
+      {1, 120.0, kGreen},
+      {21, 120.0, kGreen},
+      {320, 120.0, kGreen},
+  };
+  for (const Case& k : cases) {
     road.ResetState();
-    canvas.SetPixel(20, 380, kWhite);
-    canvas.SetPixel(22, 380, kWhite);
-    road.HandleSpectrum(SpectrumWith(20, k.power));  // index 20 is 600 Hz, row 380
-    EXPECT_EQ(canvas.Pixel(20, 380), k.colour) << k.power;
-    EXPECT_EQ(canvas.Pixel(22, 380), kBlack) << "cursor";
-    EXPECT_EQ(canvas.Pixel(20, 381), kBlack);
+    WhitenColumns(canvas, 20, 22);
+    road.HandleSpectrum(SpectrumWith(k.index, k.power));
+    const int row = Canvas::kHeight - k.index;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+      const ColorWord ground = y >= 80 ? kBlack : kWhite;
+      EXPECT_EQ(canvas.Pixel(20, y), y == row ? k.colour : ground)
+          << "index " << k.index << ", power " << k.power << ", row " << y;
+      EXPECT_EQ(canvas.Pixel(22, y), ground) << "cursor, row " << y;
+    }
   }
 }
 
@@ -88,18 +112,15 @@
   BlockSpectrum full;
   full.powers.fill(1000.0);
   QuietToColumn(22);
-  for (int x = 18; x < 26; ++x) {
-    for (int y = 0; y < Canvas::kHeight; ++y) {
-      canvas.SetPixel(x, y, kWhite);
-    }
-  }
+  WhitenColumns(canvas, 18, 25);
   road.HandleSpectrum(full);
   for (int y = 0; y < Canvas::kHeight; ++y) {
     const bool plotted = y >= 80;
     EXPECT_EQ(canvas.Pixel(22, y), plotted ? LevelColours[12] : kWhite) << y;
     EXPECT_EQ(canvas.Pixel(24, y), plotted ? kBlack : kWhite) << y;
-    EXPECT_EQ(canvas.Pixel(23, y), kWhite) << y;
-    EXPECT_EQ(canvas.Pixel(21, y), kWhite) << y;
+    for (const int x : {18, 19, 20, 21, 23, 25}) {
+      EXPECT_EQ(canvas.Pixel(x, y), kWhite) << x << ", " << y;
+    }
   }
 }
 
@@ -107,10 +128,17 @@
   // No save comes: the columns go on to the right, paint over the right
   // ticks from 624 to 627, and beyond 628 draw nothing.
   QuietToColumn(600);
-  Quiet(2 * 40);
+  // White in place of ground and ticks: what is found below was drawn by the
+  // columns themselves.
+  WhitenColumns(canvas, 600, 628);
+  Quiet(2 * 29);
+  EXPECT_EQ(road.ColumnX(), Canvas::kWidth);
+  const QImage filled = canvas.Image().copy();
+  Quiet(2 * 11);
   EXPECT_EQ(road.ColumnX(), 640);
+  EXPECT_TRUE(canvas.Image() == filled) << "a column beyond 628 drew on the chart";
   for (int x = 600; x <= 628; ++x) {
-    EXPECT_EQ(canvas.Pixel(x, 330), kBlack) << x;  // tick marks overdrawn
+    EXPECT_EQ(canvas.Pixel(x, 330), kBlack) << x;  // the white overdrawn
     EXPECT_EQ(canvas.Pixel(x, 380), kGrey) << x;   // the dots
     EXPECT_EQ(canvas.Pixel(x, 399), kAqua) << x;   // level bar of d = 1
   }
@@ -118,15 +146,22 @@
   // And a restart puts it back at the left.
   road.ResetState();
   EXPECT_EQ(road.ColumnX(), 20);
+  WhitenColumns(canvas, 20, 22);
+  Quiet(1);
+  EXPECT_EQ(canvas.Pixel(20, 330), kBlack);
+  EXPECT_EQ(canvas.Pixel(21, 330), kWhite);
+  EXPECT_EQ(canvas.Pixel(22, 330), kBlack) << "cursor";
   // The column stops at the largest int rather than wrap (a clock that stood
-  // still for 68 years).
+  // still for 68 years), and nothing of it shows on the chart.
   ChartPainter painter(canvas, INT_MAX - 1);
+  const QImage untouched = canvas.Image().copy();
   for (int block = 0; block < 6; ++block) {
     if (painter.PaintBlock(BlockSpectrum{}.powers)) {
       painter.NextColumn();
     }
   }
   EXPECT_EQ(painter.Column(), INT_MAX);
+  EXPECT_TRUE(canvas.Image() == untouched) << "a far-off column drew on the chart";
 }
 
 }  // namespace
